terralog-export can only write a report whole. With `--report`, the `--village` option is accepted and silently ignored, and so are `--alpha` and `--no-title`, so a user gets a complete report that looks like the one asked for. Let both reports be restricted with `--village`, `--plot` and `--plot-number`, and the general report also with `--holder`, `--lot`, `--type` and `--category`. A value that the report's filter cannot take must fail instead of writing something else. A filter that does not belong to the chosen list or report must be refused as wrong usage. The help text should describe the filters.

The problem starts in the argument loop. `--village` stores its value in `filters.village`, and `--alpha` and `--no-title` set two flags in the same object. That object is a `titles::AnnexListFilters`, so it only means something to the annex list. Nothing in the loop asks whether the run is for an annex or for a report.

The report branch then makes a `TRaportF` or a `TRapParcF`, calls `prepareOpening()` and takes `exportSource()`. It never looks at `filters`. The header comment admits that a report is written with every filter neutral, but the user who typed `--village` gets no hint of it.

Take `--report general --village BRADU --format csv out.csv` with a data folder. Today the arguments are accepted and the file holds the rows of every village. Under the new code, `BRADU` is selected in the form's `SatBox`, the report is rebuilt, and the file holds what the form would show for that village. If the list has no `BRADU`, the run stops with a message that names `--village` and the value.

The forms already have everything that is needed. `TRaportF` and `TRapParcF` expose their filter controls as public members, and `ReportForm` makes its rebuild, `SatBoxChange()`, public as well. So I set the controls the way a clerk would and let the form compose its own conditions. The alternative is to write a filter line into `Tx` from here, but that would duplicate the form's field names and quoting rules, and the two could drift apart.

Order matters. The lists are filled during `prepareOpening()`, so a value can only be looked up after that call. `prepareOpening()` also builds the report once, with neutral filters. When a filter is given, the report is therefore built twice. I accept that cost, because avoiding it would need a change in the form classes.

I do not want one rebuild per filter on top of that. According to the form's header, every change of a filter control rebuilds at once, so four filters could mean four rebuilds. I block the signals of each control with a `QSignalBlocker` while it is set, and then call `SatBoxChange()` a single time. This also means that the code does not depend on which signal the form listens to. When no filter is given, the extra call is skipped, and a plain report goes through the same steps as now.

List filters and text filters fail in different ways, so they get separate helpers. For a combo box, `findText` with its default flags matches the whole text and respects case, and an index below zero means that the list does not offer the value. Ignoring that case would leave the box neutral and write the whole report, which is exactly the fault I am removing. For this reason `choose` throws.

For a line edit the risk is the maximum length, because `setText` silently cuts a text that is longer. A cut plot number is a different plot number. `enter` therefore compares the text in the control with the value given and throws when they differ. I prefer this comparison to a check against `maxLength()`, since it asks directly whether the filter holds what the user typed.

Both helpers throw `std::runtime_error`. These failures depend on the data and on the form, so they belong to exit status 1, which the header comment gives for an error. The report is made within the part of `main` that probably already turns a `std::exception` into `fail`, and I have to confirm that before relying on it. The failure comes before the export source is taken, so no output is written in that case.

Filters in the wrong place are a different matter, because they can be judged from the arguments alone. The per-parcel form has only `SatBox`, `TarlaBox`, `NrTarlaE` and `ParcelaNr`, so `--holder`, `--lot`, `--type` and `--category` make no sense there and lead to `usage`. The annex list refuses the same four, and also `--plot` and `--plot-number`. These checks stand right after the one for the report's name, so a wrong call ends with status 2 before any form exists.

Refusing `--alpha` and `--no-title` with a report is one place where a command that runs today stops running. For example, `--report parcel --alpha` now writes the same file as `--report parcel`, and afterwards it ends with the usage text. I think this is right: the help text already lists both options under `--annex` only, and accepting them suggests an order or a restriction that the file does not have. Calls that follow the help text keep working.

An empty value stays harmless. `AnnexListFilters` documents that an empty text restricts nothing, and `ReportFilters` follows the same rule. A script that passes `--village ""` with a report still gets every row, and an empty `--lot` does not trigger a refusal. `--village` fills both structures in one assignment, since it is the only filter that the annex list and the reports share.

The two form classes have no common base that declares `SatBox`, `TarlaBox` and `NrTarlaE`, although both have members of those names and types. A small function template sets these three for either form, and the general report's four follow in its own branch. I leave out `ParcelaNr`, because it is a `ui::NumericEdit` and I would first have to check how that control takes a value. I also leave out `AnexaC`, because `--annex` already selects a different kind of output. The help text names only the filters that work.

A test should export the general report whole and then with a village present in the data, and check that the second file holds only that village's rows. It should combine `--village` with `--lot` to show that both conditions apply after the single rebuild. A village missing from the list should give status 1 and no file. `--report parcel --lot 3`, `--report general --alpha` and an annex with `--plot` should each give status 2. A report without filters should come out as it does now, apart from the time it was created where the format writes it.

@@ -1,19 +1,26 @@
 // terralog-export --data DIR (--annex NAME [--village V] [--alpha] [--no-title]
-//                 | --report general|parcel) --format FMT OUT
+//                 | --report general|parcel [--village V] [--plot P] [--plot-number N]
+//                   [--holder H] [--lot L] [--type T] [--category C]) --format FMT OUT
 //
 // Writes the annex list, as the annex view shows it with those filters, or a
 // report, to OUT in the format FMT (html, doc, xls, xlsx, txt, rtf, csv, tab,
 // dif or slk; the annex list takes html, xls, xlsx and txt, as its dialog
-// offers; a report is written with every filter neutral). Exit 0 once
-// written, 1 on error, 2 for wrong usage.
+// offers). A report is written as its form shows it with those filters, whole
+// when none is given; --holder, --lot, --type and --category are the general
+// report's alone. Exit 0 once written, 1 on error, 2 for wrong usage.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include "app/startup_window.h"
 #include "data/annexes.h"
@@ -32,9 +39,12 @@
 namespace {
 
 const char* const kUsage =
-    "Folosire: terralog-export --data DIR (--annex ANEXA [--village SAT] [--alpha] [--no-title] | --report general|parcel)\n"
+    "Folosire: terralog-export --data DIR (--annex ANEXA [--village SAT] [--alpha] [--no-title]\n"
+    "                         | --report general|parcel [--village SAT] [--plot TARLA] [--plot-number NR]\n"
+    "                           [--holder TITULAR] [--lot LOT] [--type TIP] [--category CATEG])\n"
     "                         --format html|doc|xls|xlsx|txt|rtf|csv|tab|dif|slk FISIER\n"
     "  scrie lista anexei sau raportul datelor din DIR in FISIER, in formatul ales.\n"
+    "  --holder, --lot, --type si --category sunt doar ale raportului general.\n"
     "Codul de iesire: 0 reusit, 1 esuat, 2 folosire gresita.\n";
 
 int usage(const std::string& problem = {}) { return front::usage(problem, kUsage); }
@@ -46,6 +56,67 @@
 // window; its errors are.
 void printQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) front::say(message.toStdString());
+}
+
+// The filters of the reports; an empty text restricts nothing.
+struct ReportFilters {
+    QString village, plot, plotNumber;    // both reports
+    QString holder, lot, type, category;  // the general report only
+
+    bool anyGeneral() const {
+        return !(holder.isEmpty() && lot.isEmpty() && type.isEmpty() && category.isEmpty());
+    }
+    bool any() const { return anyGeneral() || !(village.isEmpty() && plot.isEmpty() && plotNumber.isEmpty()); }
+};
+
+// Both set a filter control without the rebuild its change would start, and
+// throw when the control cannot hold the value as given.
+void choose(QComboBox* box, const QString& value, const std::string& option) {
+    if (value.isEmpty()) return;
+    const int index = box->findText(value);
+    if (index < 0)
+        throw std::runtime_error(option + ": \"" + value.toStdString() + "\" nu se afla in lista filtrului");
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+void enter(QLineEdit* edit, const QString& value, const std::string& option) {
+    if (value.isEmpty()) return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(value);
+    // A text over the control's length is cut, and would filter by another value.
+    if (edit->text() != value)
+        throw std::runtime_error(option + ": \"" + value.toStdString() + "\" nu incape in campul filtrului");
+}
+
+template <typename Form>
+void setSharedFilters(Form& form, const ReportFilters& wanted) {
+    choose(form.SatBox, wanted.village, "--village");
+    choose(form.TarlaBox, wanted.plot, "--plot");
+    enter(form.NrTarlaE, wanted.plotNumber, "--plot-number");
+}
+
+// The report's form, never shown, with the filters set. Its lists are filled
+// by the opening, so the filters come after it, with one rebuild for all.
+std::unique_ptr<reports::ReportForm> openReport(bool general, const ReportFilters& wanted) {
+    std::unique_ptr<reports::ReportForm> form;
+    if (general) {
+        auto made = std::make_unique<TRaportF>();
+        made->prepareOpening();
+        setSharedFilters(*made, wanted);
+        enter(made->TitularE, wanted.holder, "--holder");
+        enter(made->LotNr, wanted.lot, "--lot");
+        choose(made->TipC, wanted.type, "--type");
+        choose(made->CategC, wanted.category, "--category");
+        form = std::move(made);
+    } else {
+        auto made = std::make_unique<TRapParcF>();
+        made->prepareOpening();
+        setSharedFilters(*made, wanted);
+        form = std::move(made);
+    }
+    if (wanted.any()) form->SatBoxChange();
+    return form;
 }
 
 }  // namespace
@@ -58,13 +129,20 @@
     QApplication app(argc, argv);
     QString dataDir, annex, report, key, out;
     titles::AnnexListFilters filters;
+    ReportFilters wanted;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--data") && hasValue) dataDir = args[++i];
         else if (a == QLatin1String("--annex") && hasValue) annex = args[++i];
-        else if (a == QLatin1String("--village") && hasValue) filters.village = args[++i];
+        else if (a == QLatin1String("--village") && hasValue) wanted.village = filters.village = args[++i];
+        else if (a == QLatin1String("--plot") && hasValue) wanted.plot = args[++i];
+        else if (a == QLatin1String("--plot-number") && hasValue) wanted.plotNumber = args[++i];
+        else if (a == QLatin1String("--holder") && hasValue) wanted.holder = args[++i];
+        else if (a == QLatin1String("--lot") && hasValue) wanted.lot = args[++i];
+        else if (a == QLatin1String("--type") && hasValue) wanted.type = args[++i];
+        else if (a == QLatin1String("--category") && hasValue) wanted.category = args[++i];
         else if (a == QLatin1String("--alpha")) filters.alphabetical = true;
         else if (a == QLatin1String("--no-title")) filters.withoutTitle = true;
         else if (a == QLatin1String("--report") && hasValue) report = args[++i];
@@ -78,6 +156,14 @@
     const auto format = exchange::formatFromKey(key);
     if (dataDir.isEmpty() || out.isEmpty() || !format || annex.isEmpty() == report.isEmpty()) return usage();
     if (!report.isEmpty() && report != QLatin1String("general") && report != QLatin1String("parcel")) return usage();
+    if (!report.isEmpty()) {
+        if (filters.alphabetical || filters.withoutTitle)
+            return usage("--alpha si --no-title sunt doar ale listei anexei");
+        if (report == QLatin1String("parcel") && wanted.anyGeneral())
+            return usage("--holder, --lot, --type si --category sunt doar ale raportului general");
+    } else if (wanted.anyGeneral() || !wanted.plot.isEmpty() || !wanted.plotNumber.isEmpty()) {
+        return usage("lista anexei are doar filtrele --village, --alpha si --no-title");
+    }
     if (!annex.isEmpty()) {
         const auto& offered = exchange::annexFormats();
         if (std::find(offered.begin(), offered.end(), *format) == offered.end()) {
@@ -107,11 +193,7 @@
             source = exchange::annexExportSource(anex);
             settings = exchange::annexExportSettings();
         } else {
-            if (report == QLatin1String("general"))
-                form = std::make_unique<TRaportF>();
-            else
-                form = std::make_unique<TRapParcF>();
-            form->prepareOpening();
+            form = openReport(report == QLatin1String("general"), wanted);
             source = form->exportSource();
             settings = exchange::gridExportSettings();
         }
